AudioObject::Play mixes choosing a sound's clip with starting it, and it fetches audioClip even for a multi sound that then replaces it. Separate the choice from the playback steps, without that needless fetch. The clip that gets played must stay the same.

Play currently initialises clip from data->audioClip.asset() and then, when data->multi is set, overwrites it through a switch on shuffleMode. A reader has to follow a mutable variable through a nested branch to learn which clip is played. The first value is also usually thrown away for a multi sound, although asset() loads the clip on first use.

I want the choice in one file-local function that takes the AudioData and returns the clip, so that Play only asks for it and then checks for null. A sound that is not multi returns audioClip at once, and each shuffle mode returns its own result directly. Making it a member of AudioData is tempting, since the three Get functions are there, but that changes a header for something that only this player probably needs. The function takes a non-const reference because the choosing functions on AudioData are not const and probably move the choice forward. It must therefore be called once per play, and only after the canOverride guard, as happens now.

One case is easy to lose. If shuffleMode holds a value outside the enumeration, say 7 from an authored asset, no case matches and the present code keeps audioClip. The new function ends by returning audioClip.asset(), so that fallback survives. A multi sound whose chosen function returns null still yields null and still reaches the existing error branch. The canOverride guard calls data->audioClip.get() itself, so a player with canOverride false still loads audioClip there; the saving applies when canOverride is true.

Take a multi sound in Order mode with audioClip A and audioClips B and C. On the first play the present lines fetch A and then replace it with B, while the new ones go straight to B. With multi false, both give A. A test should pin down these two cases, the out-of-range shuffleMode giving A, and a multi sound with an empty list starting nothing.

@@ -14,6 +14,19 @@
 namespace MorvalenTools::AudioManager {
 
 TF_REGISTER_TYPE(AudioObject, "AudioObject", "MorvalenTools.AudioManager.AudioObject");
+
+// The clip for one play of the sound, or null when it has none to give. Call it once per play, as a
+// multi sound may move on to another clip each time.
+static std::shared_ptr<tf::AudioClip> ChooseClip(AudioData& data) {
+    if (!data.multi) return data.audioClip.asset();
+    switch (data.shuffleMode) {
+        case AudioData::ShuffleModes::Order: return data.GetAudioClipInOrder();
+        case AudioData::ShuffleModes::Random: return data.GetRandomAudioClip();
+        case AudioData::ShuffleModes::RandomWithoutRepetitions: return data.GetRandomAudioClipWithoutRepetition();
+    }
+    // An authored shuffleMode outside the enumeration falls back to the single clip.
+    return data.audioClip.asset();
+}
 
 void AudioObject::Awake() {
     tf::AudioSource* source = GetComponent<tf::AudioSource>();
@@ -58,16 +71,7 @@
     // restarting.
     if (!canOverride && source->clip() == data->audioClip.get() && source->isPlaying()) return;
 
-    std::shared_ptr<tf::AudioClip> clip = data->audioClip.asset();
-    if (data->multi) {
-        switch (data->shuffleMode) {
-            case AudioData::ShuffleModes::Order: clip = data->GetAudioClipInOrder(); break;
-            case AudioData::ShuffleModes::Random: clip = data->GetRandomAudioClip(); break;
-            case AudioData::ShuffleModes::RandomWithoutRepetitions:
-                clip = data->GetRandomAudioClipWithoutRepetition();
-                break;
-        }
-    }
+    std::shared_ptr<tf::AudioClip> clip = ChooseClip(*data);
     // Reached by a single sound without a clip or a multi sound with an empty list; whatever the
     // source was playing is left alone.
     if (!clip) {
